The one-pass reader gives up on a table as soon as two array members refer to the same number array. Such a file is valid, and its layout is otherwise exactly the one this reader exists for, yet a single shared array sends the whole table back to be read again by the checked reader. A table with shared number arrays should be read in one pass, with every member that refers to the array getting the full numbers. Members that declare different number types for one array must still be left to the checked reader, and the element budgets must still hold.

When a record's array member holds a reference, NumbersLater looks up the entry for the id and requires it to be kFree. It then stores kWaiting there, together with the member's address and declared type, and increments waiting_. A second member that names the same id finds the entry already taken, so NumbersLater returns false. The header states what a false result means: the caller gives the file to the checked reader, which starts again from the beginning.

The cause is the shape of the entry. It is one 64-bit value with a kind in the low three bits, one address above them and a type in the top byte, so there is room for one waiting member only. The numbers arrive after the records, so every member that refers to the array has to be remembered until then. A file with one shared array therefore loses the benefit of the single pass, although nothing in it is wrong.

Take two records whose only array member is declared as Int32, both referring to id 7, with array 7 holding 1, 2, 3 further on. Today the first reference turns the entry from kFree into kWaiting. The second reference fails the `*e != kFree` test, and the read ends there. With the new behaviour the second reference is accepted, waiting_ reaches 2, and when array 7 arrives both members receive 1, 2, 3.

I want the common case to cost what it costs now, so a member that is alone in waiting for its array keeps the kWaiting entry with its address. Only a second reference moves the entry to a new kind, kShared, whose middle bits hold an index instead of an address. The value 6 still fits the three kind bits. The index points into a vector in Tables, where each element holds a member's address and the index of the element before it, ending at kNoSharer.

An index is safer than a pointer to the element, because the vector can reallocate while further references are read. A vector of members per id would also work, but it would mean a separate allocation for each shared array. One flat list serves all shared arrays of the table and keeps its capacity from one read to the next, as the other vectors in Tables do. In the example the list holds the first member with kNoSharer and the second member with 0, and the entry holds index 1.

Another possibility is to fill the first member and copy from it to the others when the array arrives. That needs a typed copy beside FillNumbers, which already takes an untyped address, a type and the bytes. Calling FillNumbers once per member with the same p_ is simpler, and the loop does not move p_. Array has value semantics, so each member owns its own numbers and there is no shared identity to preserve.

The declared types need care. One array has one element type, so two members that declare Int32 and Int64 for the same id cannot both be right. Share compares the new member's type with the type in the entry and returns false on a mismatch, which leaves the fault for the checked reader to name. It also refuses any entry that is neither kWaiting nor kShared, so an id that already stands for a text, a record or a library is still rejected as it is today. When the array itself arrives, its type must match the entry's type as well.

The budgets matter because sharing lets a small file ask for many elements. The header describes recordBudget_ as the elements the records may take, so I charge the array's length to it once for each member, before that member is filled. In the example that is 6 elements for an array of 3. If the budget runs out partway, Numbers returns false and the file goes to the checked reader. Should that reader count a shared array more leniently, the only consequence would be the fallback that happens today.

waiting_ keeps its meaning as a count of references: NumbersLater increments it for each one, and the loop decrements it for each member filled, so an array that never arrives still leaves it above zero. The list holds addresses of members that belong to the caller's records, and Tables outlives the reader on its thread. The destructor therefore has to clear the list along with the other state. The header's comment on Entry speaks only of an address above the kind, so the full description belongs with the Kind enum here.

A test should pin down two and three members sharing one array, including an array too long for Array's inline storage, and check that changing one member's numbers afterwards leaves the others alone. It should also cover an empty shared array, two shared arrays whose references alternate, and a mix of shared and unshared arrays. On the refusing side, it should cover members of different declared types, a shared array that never arrives, and a maxElements that allows one copy but not two. A second read on the same thread after a failed one would confirm that the list starts empty.

@@ -9,8 +9,9 @@
 
 // An id's entry: its kind in the low three bits; a text's holder, or the array member that
 // waits for an array, above them (both are 8-byte aligned), and the number type that member
-// declares in the top byte.
-enum Kind : std::uint64_t { kFree = 0, kLibrary = 1, kText = 2, kRecord = 3, kWaiting = 4, kObject = 5 };
+// declares in the top byte. Where several members wait for one array (kShared), the place of
+// the last of them in Tables::sharers stands instead of an address.
+enum Kind : std::uint64_t { kFree = 0, kLibrary = 1, kText = 2, kRecord = 3, kWaiting = 4, kObject = 5, kShared = 6 };
 constexpr std::uint64_t kKindBits = 7;
 constexpr int kTypeShift = 56;
 constexpr std::uint64_t kAddressBits = (std::uint64_t{1} << kTypeShift) - 1 - kKindBits;
@@ -26,6 +27,15 @@
 Kind KindOf(std::uint64_t e) { return static_cast<Kind>(e & kKindBits); }
 void* AddressOf(std::uint64_t e) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(e & kAddressBits)); }
 PrimitiveType TypeOf(std::uint64_t e) { return static_cast<PrimitiveType>(e >> kTypeShift); }
+
+// The entry of an array several members wait for, and the place it holds. A place always fits:
+// each takes a reference's bytes in the file.
+constexpr int kSharerShift = 3;
+constexpr std::size_t kNoSharer = static_cast<std::size_t>(-1);
+std::uint64_t PackShared(std::size_t last, PrimitiveType type) {
+    return kShared | static_cast<std::uint64_t>(last) << kSharerShift | static_cast<std::uint64_t>(type) << kTypeShift;
+}
+std::size_t SharerOf(std::uint64_t e) { return static_cast<std::size_t>((e & kAddressBits) >> kSharerShift); }
 
 template <class E>
 void Fill(void* array, const std::uint8_t* bytes, std::uint32_t n) {
@@ -59,7 +69,25 @@
     std::vector<std::uint64_t> ids;  // by id: zero from `used` on
     std::size_t used = 0;
     std::vector<std::int32_t> roots;  // the ids of the root array's records, in order
+    // A member that waits for an array together with others.
+    struct Sharer {
+        void* array;
+        std::size_t before;  // the place of the one before it, or kNoSharer
+    };
+    std::vector<Sharer> sharers;  // of all shared arrays, each array's linked from its last
     bool leased = false;
+
+    // One more member waits for the array of entry `e`; false if `e` is no array still to
+    // come, or one that was declared with another type.
+    bool Share(std::uint64_t& e, void* array, PrimitiveType type) {
+        const Kind kind = KindOf(e);
+        if ((kind != kWaiting && kind != kShared) || TypeOf(e) != type) return false;
+        const std::size_t before = kind == kShared ? SharerOf(e) : sharers.size();
+        if (kind == kWaiting) sharers.push_back({AddressOf(e), kNoSharer});
+        sharers.push_back({array, before});
+        e = PackShared(sharers.size() - 1, type);
+        return true;
+    }
 };
 
 namespace {
@@ -79,6 +107,7 @@
 DirectReader::~DirectReader() {
     std::fill(tables_->ids.begin(), tables_->ids.begin() + static_cast<std::ptrdiff_t>(tables_->used), 0);
     tables_->used = 0;
+    tables_->sharers.clear();
     tables_->leased = false;
 }
 
@@ -246,10 +275,14 @@
     if (!U8(rt)) return false;
     if (rt == 10) return true;  // null
     if (rt != 9 || !I32(id)) return false;
-    // Only an array still to come, which nothing else refers to.
+    // Only an array still to come; other members of the same type may wait for it too.
     std::uint64_t* e = Entry(id);
-    if (!e || *e != kFree || !Packs(array)) return false;
-    *e = Pack(kWaiting, array, type);
+    if (!e || !Packs(array)) return false;
+    if (*e == kFree) {
+        *e = Pack(kWaiting, array, type);
+    } else if (!tables_->Share(*e, array, type)) {
+        return false;
+    }
     ++waiting_;
     return true;
 }
@@ -273,6 +306,15 @@
         FillNumbers(AddressOf(*e), type, p_, length);
         *e = Pack(kObject);
         --waiting_;
+    } else if (KindOf(*e) == kShared && TypeOf(*e) == type) {
+        // Each member takes numbers of its own, and each counts against the records' budget.
+        const auto& sharers = tables_->sharers;
+        for (std::size_t i = SharerOf(*e); i != kNoSharer; i = sharers[i].before) {
+            if (!TakeBudget(length, recordBudget_)) return false;
+            FillNumbers(sharers[i].array, type, p_, length);
+            --waiting_;
+        }
+        *e = Pack(kObject);
     } else {
         return false;
     }
